When the JV-Link bridge ends before completing an answer, the error only says that it ended partway through. Please include its exit code, or on non-Windows systems the signal that killed it, when that can be determined, so that a crash can be told from a deliberate exit.

When no payload arrives, `call` distinguishes a timeout, a malformed frame and, in the last branch, a bridge that ended partway through its answer. That last branch reports only `の応答の途中で終了しました` after the operation name. A bridge that exits with code 3 during JVRead and one killed by signal 11 therefore both give `JVReadの応答の途中で終了しました`. `lastError()` is where the program learns what happened to the bridge, so the missing detail belongs in this text.

I add `exitText` to `Process`, because the child's handle or pid belongs to that class, and append its result in the last branch. The first example then ends in `（終了コード3）` and the second, on a POSIX system, in `（シグナル11）`. The existing wording stays in front, so a search for it still matches, although a comparison with the whole message would notice the suffix. Having `stop` record the status would be an alternative, but `fail` needs the finished text as its argument, and the comment on `stop` indicates that `fail` is what calls it. A bridge that `stop` has to kill would also give a status that says nothing about the original failure.

Timing needs care, because the output can close slightly before the exit status is available. `exitText` therefore waits up to 200 ms, through `WaitForSingleObject` on Windows and through 20 `waitpid` attempts 10 ms apart elsewhere. If the bridge has closed its output but is still running, the suffix is empty and the message reads as it does now, after that short extra wait. On POSIX a successful `waitpid` also reaps the child, so `pid_` has to become -1. Otherwise `stop` would probably wait for a pid that is no longer ours.

A test should use a bridge that reads a request and exits with code 3 without answering, and expect both the old wording and `（終了コード3）` in `lastError()`. On POSIX, a second bridge that kills itself with a signal should give the signal number. The next operation should still be able to start a new bridge after either case.

@@ -54,6 +54,29 @@
     // Each handle is reset after it is closed, so the calls from start's error paths, fail and the
     // destructor do nothing a second time.
     void stop();
+    // How the bridge ended, to be put after a message: "（終了コード3）" or "（シグナル11）". The output
+    // may close a moment before the exit can be seen, so this waits up to 200 ms; empty when the
+    // bridge is still running then.
+    std::string exitText()
+    {
+#ifdef _WIN32
+        DWORD code = 0;
+        if (WaitForSingleObject(process_, 200) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code))
+            return "（終了コード" + std::to_string(code) + "）";
+#else
+        int status = 0;
+        pid_t done = 0;
+        for (int i = 0; i < 20 && (done = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done > 0) {
+            pid_ = -1; // reaped here: stop must not wait for it again
+            if (WIFSIGNALED(status))
+                return "（シグナル" + std::to_string(WTERMSIG(status)) + "）";
+            return "（終了コード" + std::to_string(WEXITSTATUS(status)) + "）";
+        }
+#endif
+        return {};
+    }
 
 private:
 #ifdef _WIN32
@@ -446,7 +469,7 @@
         else if (!error.empty())
             fail(name + "の応答が不正です（" + error + "）");
         else
-            fail(name + "の応答の途中で終了しました");
+            fail(name + "の応答の途中で終了しました" + process_->exitText());
         return std::nullopt;
     }
     bridge::PayloadReader in(*payload);
